The journal fuzz target reads the input as one stream whose only sparse hole starts at offset 0, so the hole hides the beginning of the input. An input shorter than a 4 KiB journal page also never reaches a second page. What the stream read returns is only counted, and the count is dropped.

We want the target to read the input a second time as a journal of several pages with holes between them, and to abort unless exactly the records lying in those pages come back, in order. The existing stream read and its checks must stay.

The stream part of this target has a narrow shape. `MemJournal` knows one number, `hole`, and treats everything below it as sparse. `skip_hole` can therefore only jump once, from the start of the stream to `hole`, and after that the reader sees nothing but data. A real `$J` has data, then holes, then data again, and stepping over a hole after records have already been read is a path this target never takes.

The stream is also exactly as long as the input. `JOURNAL_PAGE` is 4096, so an input of a few hundred bytes stays inside one page. The rules that depend on pages, such as padding after the last record and giving up the rest of a page on a bad length, then have no following page in which to show that reading resumes correctly. The third weakness is the result: `records` adds up counts and ends in `(void)records`. A reader that loses every record after the first page would still pass, provided it ends and moves forward.

A small input shows how much is lost. Take two version 2 records of 80 bytes each, 160 bytes in all, where the name of the second one ends in the UTF-16 character "1", so the last two bytes are 0x31 and 0x00. The first byte is 80, the low byte of the first length, and the present formula gives 80 * 64 % 161, which is 129. The hole covers offsets 0 to 128, and the records start at 0 and 80. The stream read begins at 129, in the middle of the second record, so neither record is met at its beginning.

I want to keep that flat read, because it covers a hole that ends at an odd offset and a stream that stops in the middle of a page. Beside it I add a second stream built from the same input. The input is cut into slices, each slice goes to the start of its own page, the rest of that page stays zero, and up to three pages of hole come before it. The slice length is the first input byte, but at least `MIN_RECORD_BYTES`. For a first record shorter than 256 bytes that is exactly its length, so the second page begins with the second record instead of the middle of one.

For the example, the slices are 80 bytes long. The last byte is 0, so no hole comes before the first slice, and 0x31 is 49, which leaves 1 modulo 4, so one page of hole comes before the second. The stream is 12288 bytes long: the first record is at 0, a hole runs from 4096 to 8191, and the second record is at 8192. The read has to return both records, and the target aborts if it does not.

The expected list comes from calling `parse_usn_records` on each full page as it is laid out. The documented rules make this a fair comparison. The parser ends at a length below 60 or past the end of its bytes, and `read_reply` gives up the rest of a page at a length below 60 or past that page. If the parser is given exactly one page, both rules stop at the same place. `Change` has a defaulted equality, so comparing two vectors checks names, references, USNs and order together. The case I would look at first is a length that is not a multiple of 8; both sides probably step by the plain length, but that still has to be checked by running such an input.

I considered comparing the flat read with the parse of the whole input as well. That does not hold: the hole removes bytes from the flat stream, and the parser knows nothing of pages when it is given more than 4096 bytes. I also considered a comparison with smaller reply buffers, but it would only compare the reader with itself, and a record lost in both reads would go unnoticed.

Both streams can share one class. `MemJournal` gets a list of holes instead of the single number, `skip_hole` returns the end of the hole that holds the position, and `read` leaves a byte zero when `skip_hole` would move it. The flat stream registers one hole from 0 to the same computed end, so it behaves as it does today. An empty input registers no hole, which matches the present value of 0.

The reply loop moves into `read_stream`, which takes any `JournalStream` and returns the records. Its checks keep their conditions, except that the limits come from `j.size()` instead of the input size. For the flat stream these are the same number, while the paged stream can be longer than the input, so the input size would be the wrong limit there.

Cost matters in a fuzz target. With slices of 60 to 255 bytes, a large input would spread over thousands of pages, so I stop after 24 slices. That is still enough to fill a reply. If 24 slices of 60 bytes each claim a record length of 4096, fifteen such records fit into the 65528 bytes after the leading USN, and the sixteenth has to come in a second reply. The present target cannot get there with those 1440 bytes, because its stream is only 1440 bytes long.

The inputs worth keeping as seeds are the two-record example, the one with page-sized records, an input whose second slice starts with a length of 4097, and the empty input. The third pins down that a bad length costs only the rest of its own page. The last one lays out no page at all, so the read and the expected list must both be empty. The replay on the small tree still takes the records parsed from the whole input, so it is not affected. The comment at the top of the file has to describe both stream reads, since it speaks of a single hole today.

@@ -1,6 +1,8 @@
 // Change-journal records from untrusted bytes, three ways: parsed as one
-// reply, read as a whole journal stream (with a sparse hole, reply by reply)
-// and searched as an index node. Every read must end and move forward; the
+// reply, read as a whole journal stream (reply by reply: once as it stands
+// with a sparse hole at its start, once spread over pages with holes between
+// them, where exactly the records of those pages must come back) and searched
+// as an index node. Every read must end and move forward; the
 // parsed records, pointed at a small tree, are replayed and the tree's
 // totals and size order must still be right.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/tree_builder.hpp"
@@ -22,13 +25,17 @@
 class MemJournal final : public usn::JournalStream {
   public:
     std::span<const std::byte> bytes;
-    uint64_t hole = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> holes;  // [from, to), apart from each other
     uint64_t size() const override { return bytes.size(); }
-    uint64_t skip_hole(uint64_t pos) const override { return pos < hole ? hole : pos; }
+    uint64_t skip_hole(uint64_t pos) const override {
+        for (const auto& [from, to] : holes)
+            if (pos >= from && pos < to) return to;
+        return pos;
+    }
     Status read(uint64_t pos, std::span<std::byte> out) override {
         std::fill(out.begin(), out.end(), std::byte{0});
         for (size_t i = 0; i < out.size() && pos + i < bytes.size(); ++i)
-            if (pos + i >= hole) out[i] = bytes[pos + i];
+            if (skip_hole(pos + i) == pos + i) out[i] = bytes[pos + i];
         return {};
     }
 };
@@ -50,6 +57,29 @@
     return t;
 }
 
+/// Most slices of the input laid out as pages: enough to fill a reply.
+constexpr size_t MAX_SLICES = 24;
+
+/// The records of a whole stream, read reply by reply from its start.
+std::vector<usn::Change> read_stream(usn::JournalStream& j) {
+    std::vector<usn::Change> records;
+    std::vector<std::byte> reply(usn::REPLY_BYTES);
+    int64_t pos = 0;
+    uint64_t skipped = 0;
+    for (size_t guard = 0;; ++guard) {
+        if (guard > j.size() + 2) std::abort();  // every reply must move on
+        auto n = usn::read_reply(j, pos, reply, skipped);
+        if (!n || *n > reply.size()) std::abort();
+        if (*n < 9) break;
+        int64_t next;
+        std::memcpy(&next, reply.data(), 8);
+        if (next <= pos || static_cast<uint64_t>(next) > j.size()) std::abort();
+        pos = next;
+        usn::parse_usn_records(std::span(reply).subspan(8, *n - 8), records, nullptr);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +91,28 @@
 
     MemJournal j;
     j.bytes = bytes;
-    j.hole = size > 0 ? (std::to_integer<uint64_t>(bytes[0]) * 64) % (size + 1) : 0;
-    std::vector<std::byte> reply(usn::REPLY_BYTES);
-    int64_t pos = 0;
-    uint64_t skipped = 0, records = 0;
-    for (size_t guard = 0;; ++guard) {
-        if (guard > size + 2) std::abort();  // every reply must move on
-        auto n = usn::read_reply(j, pos, reply, skipped);
-        if (!n || *n > reply.size()) std::abort();
-        if (*n < 9) break;
-        int64_t next;
-        std::memcpy(&next, reply.data(), 8);
-        if (next <= pos || static_cast<uint64_t>(next) > size) std::abort();
-        pos = next;
-        records += usn::parse_usn_records(std::span(reply).subspan(8, *n - 8)).size();
+    if (size > 0) j.holes.emplace_back(0, (uint64_t{data[0]} * 64) % (size + 1));
+    (void)read_stream(j);
+
+    // The input again, a slice at the start of each data page, with holes of
+    // up to three pages before the slices. A slice is as long as a short first
+    // record, so that the second page starts with the second record.
+    const size_t slice =
+        size > 0 ? std::max<size_t>(data[0], usn::MIN_RECORD_BYTES) : usn::MIN_RECORD_BYTES;
+    std::vector<std::byte> laid;
+    std::vector<usn::Change> expected;
+    MemJournal paged;
+    for (size_t i = 0; i < MAX_SLICES && i * slice < size; ++i) {
+        const size_t from = laid.size();
+        const size_t to = from + size_t{data[size - 1 - i]} % 4 * usn::JOURNAL_PAGE;
+        paged.holes.emplace_back(from, to);
+        laid.resize(to + usn::JOURNAL_PAGE);
+        std::memcpy(laid.data() + to, data + i * slice, std::min(slice, size - i * slice));
+        usn::parse_usn_records(std::span(laid).subspan(to), expected, nullptr);
     }
-    (void)records;
+    paged.bytes = laid;
+    if (read_stream(paged) != expected) std::abort();
+
     (void)usn::find_index_entry(bytes, u"$UsnJrnl");
 
     // Point the records at the small tree and replay them.
